In the trial-balance printout, a heading that would fall on one of the last three lines of a page moves to the next page. When another heading stands directly above it, that one stays behind, with only blank lines below it, cut off from the rows it introduces. Headings that directly follow one another should move to the next page together, below the period line. If such a group already starts right below its page's period line, the layout should stay as it is today. The rule for total rows at the top of a page must also stay the same.

The heading rule in `layoutSection` looks at one row at a time. When `r` is a heading and `n % L >= L - 3`, the code fills the rest of the page with blank lines, appends a period line and then appends the heading. It never looks at the line before `n`. If that line is itself a heading, it stays where it is, and everything below it on the page is blank.

With `L` equal to 40, suppose an account row is at position 35, heading A is at position 36 and heading B comes next. Position 36 is below `L - 3`, which is 37, so A is accepted. B would fall on 37, so positions 37 to 39 become blank, line 40 is the period line and B goes to line 41. A is now the last printed line of its page, while B and the accounts below it are on the next page.

The purpose of the three-line limit is to avoid a heading at the foot of a page with nothing useful under it. In this case the limit causes that very result for A. Position 36 is acceptable only because three lines remain below it for content, and those three lines end up blank. The rule therefore has to treat adjacent headings as a group when it moves one of them.

One alternative is to look ahead: on meeting a heading, count the headings after it and decide at once whether the group fits. That needs an index into `rows` in place of the range-based loop, and it makes the decision for a heading depend on rows not yet laid out. The total-row rule already works the other way, since it takes a line that has been placed and moves it down. I follow that approach, because the lines above the break are already in `lines_`.

Both rules then perform the same operation: end the current page, open the next one with a period line, and take some trailing lines along. I put that in a helper, `openPage`, whose `carried` argument says how many lines move. It copies those lines, blanks their slots, fills the page, and appends the period line followed by the copies. An ordinary page start is the same operation with `carried` equal to 0, because `fillPage` adds nothing when the size is already a multiple of `L`.

The order inside `openPage` matters. The iterator `from` points into the vector, and any `push_back` may invalidate it. The copy into `moved` and the `std::fill` therefore both happen before the vector grows. A `Line` holds only a kind and a pointer to the `Shisan`, so the copies are cheap and still refer to the caller's rows.

`headingsToCarry` counts backwards from the end of `lines_` while it finds heading rows. It cannot run into the previous page, because `run < position` bounds it and the period line at the top of the page stops it anyway. In the example above, `position` is 37 and `run` is 1, so A is carried. Position 36 becomes blank along with 37 to 39, line 40 is the period line, A goes to line 41 and B to line 42.

The awkward case is a group that already starts directly below the period line. Moving it would leave a page with a period line and nothing else, and the group would meet the same limit again on the next page. With `L` equal to 5, a first heading at position 1 and a second one due at position 2 are exactly this case, since `L - 3` is 2. Here `run + 1` equals `position`, so the function returns 0 and the second heading moves alone, as it does today. When the group starts at position 2 or later, moving it up to position 1 gives the new heading a smaller position than before. That position is below `L - 3`, because an earlier heading can stand at `L - 4` at most.

The total-row condition keeps its meaning, although I fold it into the page-start branch. A total row at a page start takes the previous line along only if the section already has lines, that line is a row, and it is not a total row itself. With `L` equal to 40, an account row on line 39 and a total row due on line 40, both the present lines and the new ones blank line 39, put the period line on 40, the account row on 41 and the total row on 42. A heading can share the page-start branch because position 0 never reaches `L - 3`: the constructor lays out nothing when the page is too small, and the minimum in the base class is 5 lines.

Page tags need no change of their own. `layoutSection` still fills the last page and derives the number of tags from the lines the section has added, so carried headings are counted on their new page. A section can become one page longer when the carried headings push its last rows over a boundary. The print view takes its page count from `chosenPages`, so it should follow that without any change.

The main test should use the 40-line case and check that line 36 is blank, line 40 is a period line, and lines 41 and 42 hold the two headings in order. A variant with three adjacent headings should show that the whole group moves. A 5-line layout whose section starts with two headings should pin down the exception, with the first heading on line 1 and the second on line 6. A lone heading due at position 37 should still be preceded only by blanks and the period line.

The total-row cases deserve checks too, because their code is restructured: a previous account row that moves, a previous total row that stays, and a section that opens with a total row. In every one of these layouts each input row should appear once and in its original order. That check would catch a carried line that is duplicated or lost.

@@ -1,6 +1,7 @@
 /*
  * Lays the three statements' rows out as one flat run of lines, page by page, and gives the base
  * paginator the line count. Each section is laid out in turn: period lines go in at page starts,
+ * a heading moved off the foot of a page normally takes the headings directly above it along,
  * blank lines fill the section's last page, and one section tag is recorded per page filled. So
  * page p holds lines p*L to p*L+L-1 of lines_ and has its tag at sectionOfPage_[p]. chosenPages
  * filters those tags afterwards.
@@ -8,10 +9,52 @@
 #include "trial/ZandakaShisanPrintPaginator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Kaisya.h"
 
 namespace kivo {
+
+namespace {
+
+using Line = ZandakaShisanPrintPaginator::Line;
+
+constexpr Line kPeriodLine{Line::Kind::Period, nullptr};
+constexpr Line kEmptyLine{Line::Kind::Empty, nullptr};
+
+// Fills the current page with blank lines; a page that is already full stays as it is.
+void fillPage(std::vector<Line>& lines, size_t L)
+{
+  while (lines.size() % L != 0) lines.push_back(kEmptyLine);
+}
+
+// Ends the current page and opens the next one with its period line. The last `carried` lines
+// move below that period line, and their slots on the old page become blank.
+void openPage(std::vector<Line>& lines, size_t L, size_t carried)
+{
+  const auto from = lines.end() - static_cast<std::ptrdiff_t>(carried);
+  const std::vector<Line> moved(from, lines.end());
+  std::fill(from, lines.end(), kEmptyLine);
+  fillPage(lines, L);
+  lines.push_back(kPeriodLine);
+  lines.insert(lines.end(), moved.begin(), moved.end());
+}
+
+// The number of headings directly above the next line, which move to the next page with it. It is
+// 0 when they start right below the period line: moving them would leave a page without rows.
+size_t headingsToCarry(const std::vector<Line>& lines, size_t L)
+{
+  const size_t position = lines.size() % L;
+  size_t run = 0;
+  while (run < position) {
+    const Line& line = lines[lines.size() - 1 - run];
+    if (line.kind != Line::Kind::Row || line.row->kamokuCode() != ShisanHeadingRowCode) break;
+    ++run;
+  }
+  return run + 1 == position ? 0 : run;
+}
+
+}  // namespace
 
 ZandakaShisanPrintPaginator::ZandakaShisanPrintPaginator(const std::vector<Shisan>& taisyakuTaisyou,
                                                          const std::vector<Shisan>& sonekiKeisan,
@@ -32,41 +75,26 @@
   // line within its page.
   const size_t L = static_cast<size_t>(rowsPerPage());
   const size_t first = lines_.size();
-  const Line period{Line::Kind::Period, nullptr};
-  const Line empty{Line::Kind::Empty, nullptr};
   for (const Shisan& r : rows) {
     const size_t n = lines_.size();
     // The next line would be the first of a page, which must be a period line.
     const bool pageStart = n % L == 0;
-    if (r.kamokuCode() == ShisanHeadingRowCode) {
-      // A heading that would fall on one of the last three lines pads the page with blanks and
-      // moves to the next page, below its period line; with L = 40 that is positions 37 to 39.
-      if (n % L >= L - 3) {
-        while (lines_.size() % L != 0) lines_.push_back(empty);
-        lines_.push_back(period);
-      } else if (pageStart) {
-        lines_.push_back(period);
-      }
-    } else if (r.kamokuCode() == ShisanTotalRowCode && pageStart) {
-      // The last line of the previous page of this section comes along, unless it
-      // is a total row itself or blank; the first row of a section has none.
-      if (n > first && lines_[n - 1].kind == Line::Kind::Row && lines_[n - 1].row->kamokuCode() != ShisanTotalRowCode) {
-        // The previous row moves down: its slot on the old page becomes blank, and the new page
-        // gets its period line, the moved row and then the total row.
-        const Line moved = lines_[n - 1];
-        lines_[n - 1] = empty;
-        lines_.push_back(period);
-        lines_.push_back(moved);
-      } else {
-        lines_.push_back(period);
-      }
+    if (r.kamokuCode() == ShisanHeadingRowCode && n % L >= L - 3) {
+      // A heading that would fall on one of the last three lines moves to the next page, below its
+      // period line, with the headings directly above it; with L = 40 that is positions 37 to 39.
+      openPage(lines_, L, headingsToCarry(lines_, L));
     } else if (pageStart) {
-      lines_.push_back(period);
+      // A total row takes the last line of the previous page of this section along, unless that
+      // line is a total row itself or blank; the first row of a section has none.
+      const bool carriesRow = r.kamokuCode() == ShisanTotalRowCode && n > first &&
+                              lines_[n - 1].kind == Line::Kind::Row &&
+                              lines_[n - 1].row->kamokuCode() != ShisanTotalRowCode;
+      openPage(lines_, L, carriesRow ? 1 : 0);
     }
     // Each row is appended exactly once, after whatever period or padding lines it needed.
     lines_.push_back({Line::Kind::Row, &r});
   }
-  while (lines_.size() % L != 0) lines_.push_back(empty);
+  fillPage(lines_, L);
   // Each section ends on a page boundary, so (size - first) / L is exactly its page count. An
   // empty rows list adds no page, because first is then already a multiple of L.
   sectionOfPage_.insert(sectionOfPage_.end(), (lines_.size() - first) / L, section);
